The intake benchmark stops a contender at the first rate that loses datagrams and reports the last loss-free step below it. The result is therefore only as fine as the gap between two steps, and the "skerrow / python" style ratios inherit that error. Narrowing it today means editing SKERROW_BENCH_RATES by hand and running again.

Let SKERROW_BENCH_REFINE=N ask for up to N further steps per contender, closing in on the limit between its last loss-free rate and the rate that lost. A contender without a loss-free step gets none. Without the variable, a run should behave and print as it does now.

The loop over `rates` asks a contender for one rate after another. It breaks when `lost != 0` or when nothing was sent. Otherwise it stores `offered.rate` in `lossFree[name]`, and it also breaks when the sender fell behind. So the stored figure is the rate reached at the last good step, and the true limit lies somewhere between that step and the one that lost. Nothing looks inside that gap, although the closing table calls the figure the highest rate offered without loss.

Take SKERROW_BENCH_RATES=400000,450000 and a contender that can sustain 430,000 datagrams per second. The present loop passes at 400,000, loses at 450,000 and reports about 400,000. A contender that can sustain 401,000 gets the same figure. With three refining steps, the new code asks for 425,000, which passes, then for 437,500 and 431,250, which both lose. It reports about 425,000, and the remaining gap is 6,250 instead of 50,000.

I could put more entries into the default ladder, but then every contender would pay for the extra steps at rates far from its own limit. A hand-made SKERROW_BENCH_RATES list has a similar drawback: it applies to all contenders of a run, while each one has its own limit. Halving the gap after the first loss spends the time where it matters, and each step that gives an answer halves the uncertainty. I make it an environment variable because the CPU and rate settings already work that way, and because the positional arguments after the seconds are contender names.

Both the ladder and the refinement need to run a contender, print its row and judge the result. I therefore turn the loop body into a local lambda, `step`, so that the row format and the 3 % shortfall rule exist once. It records the outcome in two variables, `passed` and `failed`, which hold the rates asked for and not the rates reached. Its return value says whether the sender did its part: it is false when nothing was sent, or when a loss-free step fell short. The ladder stops on false or once `failed` is set, and these are the same conditions under which it breaks today.

Refinement needs bounds on both sides, so it runs only while `passed > 0 && failed > passed`. If the very first step loses, there is no loss-free rate to start from. Halving towards zero could end at a rate so low that no datagram is sent at all, and a receiver that waits for the first one would probably never finish. The second comparison covers a rate list in descending order, where the lossy rate can lie below the loss-free one and there is no gap to search. A ladder that ends because the sender fell behind leaves `failed` at 0, so it gets no extra steps either. For example, 380,000 reached out of 400,000 asked is below the 388,000 threshold, and a higher request would tell nothing about the receiver.

The stored figure needs some care. A refining step asks for more than the last good step, but the sender may reach slightly less than it was asked for, so a pass could come with a lower `offered.rate` than the one already stored. Once `failed` is set, I keep the larger of the two values. During the ladder the plain assignment stays, so a run without the variable reports exactly what it reports now, even for an unordered list.

An unset variable gives 0 steps, and so does a text that `std::atoi` reads as 0. A negative number never enters the refinement loop. When refinement is on, I print one extra line above the table, because the rates in the rows are then no longer ascending and a saved output should explain itself. The usage comment gets the variable as well.

This is a benchmark that depends on the machine, so I would not pin its figures in a test. What deserves a check is the sequence of rates asked for: with a contender that loses above a fixed rate, the example above must ask for 400,000, 450,000, 425,000, 437,500 and 431,250 in that order. Without the variable it must stop after 450,000 and print no extra line. A contender that loses at its first rate must give exactly one row in either case.

@@ -12,7 +12,7 @@
 // Then the model's memory under a flood of made-up serial numbers.
 //
 // usage: SKERROW_BENCH_RECEIVER_CPU=2 SKERROW_BENCH_SENDER_CPU=3 [SKERROW_BENCH_RATES=400000,450000]
-//        build/bench/intake_bench [SECONDS_PER_RATE] [CONTENDER...]
+//        [SKERROW_BENCH_REFINE=3] build/bench/intake_bench [SECONDS_PER_RATE] [CONTENDER...]
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -75,6 +75,13 @@
         CPU_SET(std::atoi(cpus.c_str() + at), &set);
     }
     pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+}
+
+// SKERROW_BENCH_REFINE: how many more steps a contender gets after its first loss, each
+// halfway between its highest loss-free rate and the lowest rate that lost; 0 when unset.
+int refineSteps() {
+    const char* steps = std::getenv("SKERROW_BENCH_REFINE");
+    return steps != nullptr ? std::atoi(steps) : 0;
 }
 
 // ---- contenders: each returns the number of datagrams it took in -------------------------
@@ -238,6 +245,10 @@
     std::printf("receiver cpu %s, sender cpu %s, %.1f s per rate, the hub's usual mix\n",
                 receiverCpus().empty() ? "any" : receiverCpus().c_str(),
                 std::getenv("SKERROW_BENCH_SENDER_CPU") ? std::getenv("SKERROW_BENCH_SENDER_CPU") : "any", seconds);
+    const int refinements = refineSteps();
+    if (refinements > 0) {
+        std::printf("after a loss, up to %d steps between the last loss-free rate and the lossy one\n", refinements);
+    }
     std::printf("%-10s %10s %10s %10s %10s %8s\n", "contender", "asked/s", "offered/s", "sent", "taken", "lost");
     std::map<std::string, double> lossFree;
     for (const std::string& name : wanted) {
@@ -246,7 +257,11 @@
             std::fprintf(stderr, "unknown contender: %s\n", name.c_str());
             return 2;
         }
-        for (const double rate : rates) {
+        double passed = 0;  // the last rate asked for that went through without loss
+        double failed = 0;  // the last rate asked for that lost datagrams; 0 while none has
+        // Runs the contender at `rate` and prints its row. False when the sender sent nothing,
+        // or fell behind without a loss: further steps would tell nothing about the receiver.
+        const auto step = [&](double rate) {
             bench::Offered offered;
             const std::uint64_t taken = contender->second(rate, offered);
             const bool shortfall = offered.rate < rate * 0.97;
@@ -255,12 +270,24 @@
                         static_cast<unsigned long long>(offered.sent), static_cast<unsigned long long>(taken),
                         static_cast<unsigned long long>(lost), shortfall ? "  SHORT: the sender fell behind" : "");
             std::fflush(stdout);
-            if (lost != 0 || offered.sent == 0) {
+            if (lost != 0) {
+                failed = rate;
+            } else if (offered.sent != 0) {
+                passed = rate;
+                // A refining step may reach a little less than the ladder's last one did.
+                double& best = lossFree[name];
+                best = failed != 0 ? std::max(best, offered.rate) : offered.rate;
+            }
+            return offered.sent != 0 && (lost != 0 || !shortfall);
+        };
+        for (const double rate : rates) {
+            if (!step(rate) || failed != 0) {
                 break;
             }
-            lossFree[name] = offered.rate;
-            if (shortfall) {
-                break;  // the sender can offer no more
+        }
+        for (int left = refinements; left > 0 && passed > 0 && failed > passed; --left) {
+            if (!step((passed + failed) / 2)) {
+                break;
             }
         }
     }
